In a low setup window, paging the editor rows with the scroll bar can jump over a row. One page always moves 3000 twips, but the rows viewport shrinks with the window and can be well under that height. The operator then pages past a parameter without seeing it, and nothing hints that a row was missed. A page should move no further than the viewport can show, with about one row of overlap, so that a row cut off at the bottom appears whole on the next page. At the design size and in taller windows, paging should stay as it is.

The rows live in Frame3, which slides inside the viewport Frame2, and VScroll1 drives that slide in twips: a value of 500 puts the top of Frame3 at -500. The page step is set to 3000 in buildControls, together with a single step of 100. The other half of the relation, the height of Frame2, is not constant, because ResizeVisualizzazione sets it to h - 2760 whenever h is above 5000.

That makes 3000 wrong for low windows. At h = 5010 Frame2 is only 2250 twips tall, so one page moves the rows 750 twips further than the viewport can show. Whatever lies in that gap is on neither the page before nor the page after. As long as Frame2 is shorter than 3000, which means h below 5760, every full page step leaves such a gap.

Take h = 5100 as a concrete case. Frame2 is 2340 tall, so with the bar at 0 the operator sees twips 0 to 2340 of Frame3. A page down sets the bar to 3000 and shows 3000 to 5340. Rows are 560 twips apart and the first one starts at 200, so row 5 occupies 2440 to 3000. It falls exactly into the gap, and the operator goes from row 4, cut at the bottom, to row 6 at the top. In a window that sets controller parameters, a row passed over silently is worse than a slightly shorter page.

The page step therefore has to come from the viewport. I use the height of Frame2 less one row, kRowHeightTw, which the header of the editor rows already defines as 560. The overlap of one row matters as much as the limit. If a page were exactly one viewport long, a row cut by the bottom edge would continue at the top of the next page and never be whole on either. With one row of overlap, a row cut at the bottom starts at or below the top edge after the page, so it shows whole. For h = 5100 the step becomes 1780, and the next page shows 1780 to 4120. Row 4, at 1880 to 2440, is now complete, and row 5 follows it.

I keep 3000 as the upper limit instead of letting the step grow with the viewport. At the design height of 7335 a plain viewport-minus-row rule would give 6775, more than double today's page, and that would alter how the bar feels where nothing is skipped. With the limit, h = 9000 gives a Frame2 of 6240, the subtraction gives 5680, and the result is still 3000. The step only differs from today when Frame2 is shorter than 3560. Between 3000 and 3560 no strip is lost today, but the overlap is less than one row, so a shorter step is right there too.

A lower limit is needed as well. For a viewport shorter than one row the subtraction goes negative, and Qt would take the absolute value of a negative page step. ResizeVisualizzazione does not produce such a height, since 2250 is the smallest it sets at 15 twips to a pixel, but applyScrollRule is public and reads whatever height Frame2 has. Clamping to the single step of 100 keeps a page from being smaller than a line and costs nothing. For that reason both step values become named constants, used by buildControls and by the calculation.

The right place to apply it is applyScrollRule. It already compares Frame3 with Frame2 to set the range, ResizeVisualizzazione ends by calling it, and CaricoOggetti applies it after creating the rows. Setting the step inside ResizeVisualizzazione would spread the bar's rules over two functions and would miss a direct call. I set it before the overflow test, so the bar also has a fitting step while it is hidden. Changing the page step does not change the value, so it does not move Frame3.

An alternative would be to give the window a minimum height at which 3000 is always safe. That takes away sizes the operator can use today, and it hides the mismatch between the two numbers instead of removing it. The range, the single step and the condition for showing the bar need no change.

One limit remains deliberate: at h of 5000 or less Frame2 keeps its last height, and the page step then follows that kept height, just as the range does. Both values rest on the same measurement, which is the consistent choice here.

A test should resize the window to 340 pixels high, which is 5100 twips, and expect a page step of 1780 with Frame2 at 2340. It should then trigger one page down from 0 with enough rows loaded and check that Frame3 is at -1780. A second case at the design viewport should expect 3000, and a third should make the window low and then tall again, to show that the step returns to 3000. Calling applyScrollRule with a Frame2 of 300 should give 100. The static_assert covers the design viewport at compile time as well.

@@ -4,8 +4,8 @@
  * one open window, which instance() returns until the destructor clears it. Controls are placed
  * through placeTw and the twips setters. ResizeVisualizzazione moves and stretches the controls
  * from the window size, then calls applyScrollRule, which sizes the vertical scroll bar from the
- * rows frame Frame3 against its viewport Frame2. Menu and button captions are left empty here and
- * get their texts at the load step.
+ * rows frame Frame3 against its viewport Frame2 and keeps a page of the bar shorter than that
+ * viewport. Menu and button captions are left empty here and get their texts at the load step.
  */
 #include "setup/structured/frmSetupX.h"
 
@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Twips.h"
@@ -41,6 +42,22 @@
 // Frame3's height before any rows are placed. With Frame2 at its design height of 7335 twips,
 // applyScrollRule gives this height a range of 0 to 22665.
 constexpr double kRowsFrameStartHeight = 30000;
+
+// Steps of the rows' scroll bar in twips. kRowsPageStep is the longest page; a low viewport gets a
+// shorter one from rowsPageStep.
+constexpr int kRowsLineStep = 100;
+constexpr int kRowsPageStep = 3000;
+
+// The page step for a viewport of the given height in twips: the viewport less one row, so that a
+// row cut off at the bottom edge is whole on the next page and no row is jumped over. A viewport
+// 2340 tall gives 1780. From 3560 up the step stays at kRowsPageStep, and it is never shorter than
+// a line step, however low the viewport is.
+constexpr int rowsPageStep(int viewportHeight) {
+    return std::clamp(viewportHeight - kRowHeightTw, kRowsLineStep, kRowsPageStep);
+}
+
+// Frame2 at its design height pages by the full step.
+static_assert(rowsPageStep(7335) == kRowsPageStep);
 
 // The order is the structure language index: item i of mnuL selects language i, and
 // structureLanguageOf returns indexes into this list.
@@ -153,8 +170,9 @@
     VScroll1 = new QScrollBar(Qt::Vertical, Frame1);
     LetWheelScroll(VScroll1);
     placeTw(VScroll1, 8400, 240, 375, 7335);
-    VScroll1->setSingleStep(100);
-    VScroll1->setPageStep(3000);
+    VScroll1->setSingleStep(kRowsLineStep);
+    // Fits the design height of Frame2; applyScrollRule shortens it for a low viewport.
+    VScroll1->setPageStep(kRowsPageStep);
     // Scrolling moves Frame3 up inside Frame2: a value of 500 puts its top at -500 twips.
     const auto follow = [this](int value) { setTopTw(Frame3, -value); };
     connect(VScroll1, &QScrollBar::valueChanged, this, follow);
@@ -188,9 +206,13 @@
 }
 
 void frmSetupX::applyScrollRule() {
+    const double viewport = heightTw(Frame2);
+    // Set whether or not the bar shows, so that the step always belongs to the present viewport.
+    // It changes no value and so does not move Frame3.
+    VScroll1->setPageStep(rowsPageStep(static_cast<int>(std::lround(viewport))));
     // Positive when the rows are taller than the viewport. Zero also shows the bar, with a range
     // of 0 to 0.
-    const double overflow = heightTw(Frame3) - heightTw(Frame2);
+    const double overflow = heightTw(Frame3) - viewport;
     if (overflow >= 0) {
         VScroll1->setRange(0, static_cast<int16_t>(std::lround(overflow)));
         VScroll1->show();
@@ -222,6 +244,8 @@
     if (h > 5000) {
         setHeightTw(Albero, h - 3240);
         setHeightTw(Frame1, h - 1800);
+        // Can be less than kRowsPageStep: 2250 at h = 5010. applyScrollRule below fits the page
+        // step of the scroll bar to this height.
         setHeightTw(Frame2, h - 2760);
         setTopTw(cmdExit, h - 1320);
         setHeightTw(VScroll1, h - 2760);
